The tests that send to a peer which closes at once use a fixed 4 MiB text, because it has to be more than the socket buffers hold. The table of failure cases even keeps a second full copy of it. That is usually far more memory to fill and copy than needed, and on a system with larger buffers it may still be too little. Make the size of this text follow the send buffer that the system really gives a Unix-domain socket, avoid the extra copy in the table, and have a test confirm that such a text does not fit while nobody reads.

Two places build the same string, `large(4 << 20, 'x')`, each with the comment that it is more than the socket buffers hold. One is the set-up of the failure table, the other is the function that sends to a `CloseAtOnce` gateway with SIGPIPE unblocked. Filling these strings is the heaviest memory work in the lines around them, and the table adds to it: `Case` holds `text` by value and `large` is a named const string, so initialising the third case copies all of it.

The size exists for one reason. The peer accepts and closes without reading, and the send has to fail or come up short because of that. If the whole text fitted into the send buffer, the send could finish before the peer closes, and the client could rightly report success. The text therefore needs to exceed the buffer, and anything far beyond that is wasted work. The number 4 MiB is a guess about the buffer, not something derived from it.

The kernel can supply the figure. A new `AF_UNIX` stream socket reports its limit through `SO_SNDBUF`, so a small helper can open one, ask, close it and return a text of four times that size. I do not use exactly the buffer size, because Linux accepts another chunk as long as the queued amount is below the limit, so the data in flight can overshoot it somewhat. Four times the limit is well clear of that and still small on common settings. The client probably leaves the buffer size of its own socket at the default, in which case the probe socket and the client's socket share the same limit.

Take a default of 212992 bytes, which is common on Linux. Today the failure table fills 4194304 bytes and copies them into the case, so 8388608 bytes are held across two strings. With the measured size, the helper produces one string of 851968 bytes. Because the call stands directly in the initialiser, that string becomes the `text` of the case without a copy. The sending function also fills 851968 bytes instead of 4194304.

Now take a system whose default is 8388608 bytes. The present text of 4194304 bytes fits completely, so the result depends on whether the peer closes before the send finishes. The measured text is 33554432 bytes there, which costs more, but it keeps the premise that the tests rest on. I accept that trade, since a smaller text would be quick and prove nothing on such a system.

A simpler choice would be to keep the constant and share one static string between both places. That would not remove the copy, because `Case` holds `text` by value, and it would keep both the oversized fill and the guess. Lowering the constant would be worse, because it narrows the margin without knowing the real limit. Making `text` a reference in `Case` would avoid the copy, but the other cases initialise it from literals, and the lifetime of those temporaries would then need thought.

The helper returns a value, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` on the `getsockopt` call is allowed there. If the query fails, `sendBuffer` stays 0 and the text is empty, but the failed expectation already marks the test that asked for it. The helper closes its descriptor before it returns, and the table is complete before the loop over the cases starts, so the probe cannot disturb any descriptor count taken inside the loop.

Since the size is now computed, its premise deserves its own check. A `socketpair` with nobody reading and a single `send` with `MSG_DONTWAIT` shows it directly: the kernel takes some bytes, so the result is above 0, and it stops before the end, so the result is below `text.size()`. If the factor is ever reduced too far, this check points at the cause instead of leaving an occasional unexpected success in the closed-peer tests. The expectations on the client itself need no change.

@@ -46,6 +46,33 @@
     ::close(fd);
 }
 
+// A text that a send cannot finish unless the peer reads. Its size follows the
+// send buffer that this system gives a Unix-domain socket, so that no more is
+// filled than needed. The kernel takes one more chunk while the queue is below
+// the limit and can so overshoot it; four times the limit is well clear of that.
+std::string textBeyondSocketBuffers()
+{
+    int sendBuffer = 0;
+    socklen_t length = sizeof(sendBuffer);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+    ::close(fd);
+    return std::string(static_cast<size_t>(sendBuffer) * 4, 'x');
+}
+
+// The tests with a peer that closes at once rest on this.
+TEST(UNIXSocketClient, TextBeyondSocketBuffersDoesNotFitWhileNobodyReads)
+{
+    const std::string text = textBeyondSocketBuffers();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const ssize_t sent = ::send(ends[0], text.data(), text.size(), MSG_DONTWAIT);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(static_cast<size_t>(sent), text.size());
+}
+
 TEST(UNIXSocketClient, PeerReceivesExactlyTheTextThenEndOfStream)
 {
     GatewayListener gateway;
@@ -87,7 +114,6 @@
         std::function<std::unique_ptr<GatewayListener>()> arrange;
         std::string text;
     };
-    const std::string large(4 << 20, 'x'); // more than the socket buffers hold
     const Case cases[] = {
         {"no socket file", [] { return nullptr; }, "reading"},
         {"nobody listening",
@@ -99,7 +125,7 @@
          "reading"},
         {"peer closed before the send",
          [] { return std::make_unique<GatewayListener>(GatewayListener::Behaviour::CloseAtOnce); },
-         large},
+         textBeyondSocketBuffers()},
     };
     for (const Case& c : cases)
     {
@@ -153,7 +179,7 @@
     pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 
     GatewayListener gateway(GatewayListener::Behaviour::CloseAtOnce);
-    const std::string large(4 << 20, 'x'); // more than the socket buffers hold
+    const std::string large = textBeyondSocketBuffers();
     bool ok;
     {
         CoutCapture out;
